The questions asked during a merge call each file by its bare name. When the output goes to another folder under the name of one of the inputs, the user reads the same name for two different files and cannot tell which one holds the repeated records or is about to be replaced. Where files of the same name in different folders are involved, the questions should show enough of each one's folders to tell them apart, and no more than that. Names that are already clear should read as they do today.

Every file that a merge question mentions goes through `nameIn`, which keeps only what follows the last of `kPathBreaks`. The names of the inputs and of the output are passed to `review->question`, and `askReplace` gets the output's name in the same way. Short names are right for a dialog, but the folder is lost even when it is the only thing that distinguishes two files.

That case is an ordinary one. The program builds the inputs with `tickedPaths` from one folder, but the user chooses the output, which may lie elsewhere under the name of an input. The review reports an input whose lines already stand in another input or in the file to be replaced, so the name of the holder is what the user has to act on. If `CLUB.GLD` can be either, the warning does not say which file to check.

Take the inputs `mp/CLUB.GLD` and `mp/EAST.GLD` with an existing, different file at `old/CLUB.GLD` as the output. Today the review receives `CLUB.GLD` and `EAST.GLD` for the inputs and `CLUB.GLD` for the output. With the new naming it receives `mp/CLUB.GLD`, `EAST.GLD` and `old/CLUB.GLD`. `EAST.GLD` stays bare because nothing else has that name. If the output is `old/out.GLD` instead, all three names are the same as today.

Passing full paths everywhere would be simpler, but it would make every question longer for the sake of a rare clash, and it would change texts that are clear now. Adding just the parent folder is not enough either: `2023/mp/CLUB.GLD` and `2024/mp/CLUB.GLD` would both become `mp/CLUB.GLD`. So I let the name grow one folder at a time until it differs from the others, which gives the two full paths in this example and only two parts in the first one.

`nameIn` therefore becomes `lastParts`, which takes the number of parts to keep. With one part it returns what `nameIn` returns, including the whole path when there is no break in it. When a path has fewer parts than requested, it returns the whole path. It also has to handle a break at position zero, as in `/CLUB.GLD`, because searching from `start - 1` would wrap around there. `shownName` then compares one path with the others and raises the count as long as the ends are the same.

That loop must stop, so a path that equals the one being named is skipped first. The same path given twice has no folder that could tell the two apart, and its bare name remains the best answer. For any other pair, the ends eventually become the two whole paths, which differ. Two ends that differ also stay different when more parts are put in front, so going through the other paths once is enough.

The comparison uses `isSameFileName`, because on Windows `club.gld` and `CLUB.GLD` look like the same name to the user. Windows also accepts more than one separator, and an output path may well use a different one from the paths that `joinPath` makes. Compared as plain text, `mp\CLUB.GLD` and `mp/CLUB.GLD` would count as different after one folder, although they tell the user nothing. I bring the breaks to `kSeparator` for the comparison only, and the text shown is still cut from the path as it was given.

In the review, the output should affect the inputs' names only when `replacesOther` is true. If the output is itself an input, perhaps spelled differently, or if nothing exists at its path, the inputs do not need a folder to be told apart from it. So the list of paths to compare starts as the inputs and gains `outputPath` in the same branch that gives that file its second look.

`askReplace` should use the same naming. It is called when a file has taken the output's name in the meantime, and the user may have just read `old/CLUB.GLD` in the first question. A second question about `CLUB.GLD` could then be taken to mean the input. It compares the output with `inputPaths`, which gives the same text as the first question, because the output's own path is skipped in either list. The callback still receives one string, so its signature is the same.

A test should put the same records into `mp/CLUB.GLD`, `mp/EAST.GLD` and `old/CLUB.GLD`, merge the first two onto the third, and check that the question contains both folder-qualified names. Further cases are two folders that share their last part, a single path given twice, and distinct names that stay bare. With `replace` false, a file created at the output path during the first question should make `askReplace` receive `old/CLUB.GLD`. The merged lines and the conditions for asking are the same as before; only the names in the questions differ.

@@ -134,9 +134,29 @@
     review.endHolder();
 }
 
-std::string nameIn(const std::string& path) {
-    const std::size_t slash = path.find_last_of(kPathBreaks);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The end of path, as many parts of it as given (at least one): its file name, with the
+// folders just before it. The whole path when it has no more parts than that.
+std::string lastParts(const std::string& path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        const std::size_t slash =
+            start == 0 ? std::string::npos : path.find_last_of(kPathBreaks, start - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The path with every break turned to kSeparator, for comparing only: on Windows one
+// folder may be written with either slash.
+std::string withEvenBreaks(std::string path) {
+    for (std::size_t at = path.find_first_of(kPathBreaks); at != std::string::npos;
+         at = path.find_first_of(kPathBreaks, at + 1)) {
+        path[at] = kSeparator;
+    }
+    return path;
 }
 
 // Whether the file at outputPath is there and none of the inputs: what the merge would
@@ -154,6 +174,24 @@
         }
     }
     return true;
+}
+
+// What a question calls the file at path: its name, and where a file of that name in
+// another folder is among paths, as many folders before it as tell the two apart.
+std::string shownName(const std::string& path, const std::vector<std::string>& paths) {
+    const std::string self = withEvenBreaks(path);
+    std::size_t parts = 1;
+    for (const std::string& otherPath : paths) {
+        const std::string other = withEvenBreaks(otherPath);
+        if (isSameFileName(self, other)) {
+            continue; // the path itself, or given twice: no folder tells them apart
+        }
+        // Ends at the latest with both paths whole, which differ.
+        while (isSameFileName(lastParts(self, parts), lastParts(other, parts))) {
+            ++parts;
+        }
+    }
+    return lastParts(path, parts);
 }
 
 } // namespace
@@ -209,14 +247,17 @@
                 secondLook(*review, i, inputPaths[i], fileSystem, buffer);
             }
         }
+        // The files to tell apart by name: the output only where it is one of its own.
+        std::vector<std::string> named = inputPaths;
         if (replacesOther(inputPaths, outputPath, fileSystem)) {
             secondLook(*review, inputPaths.size(), outputPath, fileSystem, buffer);
+            named.push_back(outputPath);
         }
         std::vector<std::string> names;
         for (const std::string& path : inputPaths) {
-            names.push_back(nameIn(path));
-        }
-        const std::string asked = review->question(names, nameIn(outputPath));
+            names.push_back(shownName(path, named));
+        }
+        const std::string asked = review->question(names, shownName(outputPath, named));
         if (!asked.empty() && !question->ask(asked)) {
             return std::nullopt; // the output is dropped with `output`
         }
@@ -227,7 +268,8 @@
     const bool replace = question == nullptr || question->replace;
     std::error_code error = replace ? output.commit() : output.commitNew();
     if (!replace && error == std::errc::file_exists) {
-        if (!question->askReplace || !question->askReplace(nameIn(outputPath))) {
+        // Called what the question before it called it.
+        if (!question->askReplace || !question->askReplace(shownName(outputPath, inputPaths))) {
             return std::nullopt; // the output is dropped with `output`
         }
         error = output.commit();
